When an order line is deleted from the grid, the total below it still includes that line until some cell is next changed. The total should follow the deletion without waiting for another edit, because the form promises a current sum and a stale one misstates the order.

The label is filled once after `Setup` and then only from the handler connected to `CTabulonCtrl::Change`, which carries a row and a column and so reports a cell. The control announces the removal of a row through a separate signal, `DeletedRow`, and nothing here listens to it. The handler itself is sound, because it ignores its arguments and recomputes the whole text. It is simply not called when a row goes away. Take an order with 3 pieces at 10.00 and 2 pieces at 5.00: the label shows 40.00. If the first line is deleted, the label still shows 40.00 until a later `Change` corrects it. With `DeletedRow` connected as well, it goes to 10.00 as soon as the event loop runs again.

I keep the full recomputation instead of subtracting the deleted line. `DeletedRow` passes only a row index, and by then the quantity and price of that row are probably gone. The same recomputation now serves three callers, namely the initial fill and the two signals, so I give it one name, `updateTotal`, instead of repeating the `setText` call. Qt accepts a functor that takes fewer arguments than the signal, so one lambda without parameters fits both signals.

The point that needs care is timing. The name `DeletedRow`, next to `BeforeDeleteRow`, suggests that the row has already left the table when the signal fires, but I would still have to check that in the control. A queued connection removes the dependency, since the sum is then read after the deletion has finished. `Change` stays a direct connection, so cell edits update the label as they do today. I leave `InsertedRow` alone, because a fresh blank row should add nothing to the sum, and filling it in should raise `Change`.

Both connections keep `total` as the context object, so they end with the label. The opening comment names `Change` as the sole source of updates, so it has to mention `DeletedRow` too. A test should delete a priced row, process pending events and compare the label with the sum of the remaining lines. It should also check that deleting a blank row leaves the text as it was.

@@ -1,5 +1,6 @@
 // A small order form: one grid with typed columns (text, whole numbers, prices, dates, a check box) that a
-// person can edit, and the sum of the line totals below it, kept up to date from the grid's Change event.
+// person can edit, and the sum of the line totals below it, kept up to date from the grid's Change and
+// DeletedRow events.
 #include "control/CCells.h"
 #include "control/CColumns.h"
 #include "control/CCurCell.h"
@@ -128,12 +129,15 @@
     layout->addWidget(total);
 
     Setup(*grid);
-    // Sets the first total before any Change signal arrives.
-    total->setText(TotalText(*grid));
-    // The lambda ignores the row and column it is given and recomputes everything. total as the
-    // context object ends the connection when the label is destroyed.
-    QObject::connect(grid, &CTabulonCtrl::Change, total,
-                     [grid, total](qint32, qint32) { total->setText(TotalText(*grid)); });
+    // Recomputes everything, whichever cell or row the signal names.
+    const auto updateTotal = [grid, total] { total->setText(TotalText(*grid)); };
+    // Sets the first total before any signal arrives.
+    updateTotal();
+    // total as the context object ends both connections when the label is destroyed.
+    QObject::connect(grid, &CTabulonCtrl::Change, total, updateTotal);
+    // Deleting a row is announced by its own signal. The connection is queued so that the rows are
+    // read once the deletion is complete.
+    QObject::connect(grid, &CTabulonCtrl::DeletedRow, total, updateTotal, Qt::QueuedConnection);
     // Starts the cursor on the first row's name cell.
     grid->CurCell().SetRow(0);
     grid->CurCell().SetColumn(kName);
